The medication store tests do not show what an update stores when an intake becomes short-term. Add coverage for a short-term intake without a duration, one with a duration, and a return to long-term, because the stored term and duration depend on each other.

The opening comment lists what these tests cover, and an update appears there only as one that meets a change made elsewhere. The neighbouring conflict test ends by checking that the schedule still reads "theirs", which says nothing about the term. Yet the declaration of `cSubstanceIntakeEntry` couples two fields. `duration` is stored as NULL when `is_long_term` is true, and `is_long_term` is stored as NULL when it is false and there is no duration. A mistake in either expression could change how long a patient is recorded as taking something.

I want a separate test that takes one intake through three updates. It begins long-term, so the first update really changes the term. Extending the conflict test would mix two concerns, and its row is deliberately altered behind the store's back. I reload the entry by key before each update, so that a stale row version cannot be mistaken for a problem with the term. The expected values are read back through `row_of`, which checks the row and not just the returned object.

The order of the updates matters. With `is_long_term` false and no duration, the row should read "none|none", meaning an unknown term rather than a short one. With false and 14 days it should read "false|14 days". With true and the same 14 days it should read "true|none". By then the row holds a real duration, so this last case shows that a stored value is cleared, not merely that a new one is ignored. Today none of these transitions is pinned down as a sequence; with the new test, each has its own expected text.

NULL needs care, because `concat_ws` skips it together with its separator. Both columns therefore go through `coalesce`, and the boolean is cast to text first, which gives "true" or "false". The "14 days" text assumes PostgreSQL's default interval output style. Only the tests change, and the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // What the medication views store, against the schema: a new intake with
 // its episode and the duplicate check, an update that meets a change made
-// elsewhere, an intake turned into an allergy, drugs handed back by a drug
+// elsewhere, the term an update gives an intake, an intake turned into an
+// allergy, drugs handed back by a drug
 // database (checked against the catalogue, all or nothing), a drug stored
 // with its components in one go, and the list rows with allergy and DDD.
 
@@ -140,6 +141,34 @@
     // The kind tells a conflict from a plain refusal, and the row must still hold the other side's
     // text, not "mine".
     EXPECT_EQ(row_of(made.pk(), "schedule"), "theirs");
+}
+
+TEST_F(MedsStores, AnUpdateStoresTheTermTogetherWithItsDuration)
+{
+    auto in = input();
+    in.pk_component = comp_hct;
+    in.is_long_term = true;
+    const auto pk = store_new_intake(p.encounter, in).value().pk();
+    struct cCase {
+        bool is_long_term;
+        std::optional<qzValue::cInterval> duration;
+        const char* stored;
+    };
+    // Each case starts from the row the one before left, so the last one clears a stored duration.
+    // Short-term without a duration is kept as an unknown term.
+    const std::vector<cCase> cases{{false, std::nullopt, "none|none"},
+                                   {false, qzValue::cInterval{.days = 14}, "false|14 days"},
+                                   {true, qzValue::cInterval{.days = 14}, "true|none"}};
+    for (const auto& c : cases) {
+        auto entry = cSubstanceIntakeEntry::load_existing(pk);
+        auto changed = input();
+        changed.pk_episode = entry.pk_episode();
+        changed.is_long_term = c.is_long_term;
+        if (c.duration) changed.duration = *c.duration;
+        auto updated = store_intake_update(entry, changed);
+        ASSERT_TRUE(updated.ok()) << c.stored << ": " << updated.message();
+        EXPECT_EQ(row_of(pk, "coalesce(is_long_term::text, 'none'), coalesce(duration::text, 'none')"), c.stored);
+    }
 }
 
 TEST_F(MedsStores, AnIntakeTurnedIntoAnAllergyStopsWithItsReason)
